When the user validates the geocoding form and no answer comes back, nothing in the installer ends the busy state, so the application can stay blocked with the form still open. Give a validation one minute. After that, log an error and release the busy state, leaving the form open so that the user can validate again. A success arriving later should still lead to the map, but only while the form that was validated is still on screen. Late answers must not touch the busy state, which may by then belong to another request. Answers within the minute behave as today.

The action for `VALID_CURRENT_GEOCODING` registers two listeners on the geocoding manager, one for the valid event and one for the error event, and then calls `validateCurrentGeocoding`. The application header says that the busy state is already on when an action handler runs. In this handler, `setNotLoading` is called only inside those two listeners.

So releasing the busy state depends on one of the two events arriving. The comment on `Outcome` already admits that an answer may never come, and it handles that case by letting the next validation replace the listeners. That prevents a double reaction, but it relies on the user being able to press the button again, which a blocked screen probably does not allow. The gap is the time between an unanswered validation and that next press.

The remedy is a limit on the wait. I put a single-shot `QTimer` next to the two listener ids, because all three have the same lifetime: they begin with a validation and end with its answer or its replacement. `drop` is already the one place where a wait ends, so stopping the timer there covers the valid answer, the error answer and the second press.

The timer has to start before `validateCurrentGeocoding`, for the same reason that the listeners are added before it: the outcome may be dispatched before that call returns. If the timer started afterwards, a synchronous answer would call `drop` on a timer that is not running yet. The timer would then start with nothing left to wait for, and a minute later it would release a busy state that may belong to something else.

When the minute is over, the simplest choice would be to call `drop` and forget the validation. I decide against it. The server may have accepted the values while its answer was slow, and with the listeners gone the form would stay open on a shape that is already written, which invites a second write. So the timeout keeps both listeners, sets an `overdue` flag, logs and calls `setNotLoading`.

Keeping the listeners raises a new question, because the released user can now go elsewhere. The valid listener dispatches `GO_TO_VIEW` for the map without conditions, and that would pull the user out of whatever screen is open by then. A late success should therefore navigate only if the validated form is still the screen in front of the user. Otherwise it does nothing beyond removing the listeners, and the map extent is left alone as well.

To know that, the geocoding route has to remember the screen it pushes. A `QPointer<QWidget>` suits this, since the navigator takes ownership of the view and may destroy it at any time. Remembering only the last opened form is not enough, though. The user could leave the first form and open another for a different shape, and the late answer to the first would then close the second. The handler therefore copies the pointer into `validated` when the validation starts, and only that form counts.

For the visibility check I use `isVisibleTo(window())` rather than `isVisible()`. The question is whether the form is covered or hidden inside its window, not whether the window itself is shown at that moment. This assumes that the navigator hides or destroys a screen once another one covers it. That is probably so, but it should be checked against the navigator.

The busy state is a flag and not a count, which matters for late answers. Once the timeout has released it, a busy state seen later was switched on by some other request. Both listeners therefore read `overdue` before `drop` resets it, and they call `setNotLoading` only for an answer that came in time. For such an answer the order of navigation, `resetExtent` and `setNotLoading` stays as it is.

Take a validation that is never answered. Under the present lines neither listener runs, so `setNotLoading` is not called from here at all. Under the new lines the timer fires after 60000 ms, `overdue` becomes true, an error is logged and the busy state ends while the form stays open. If the user presses valid again, `drop` removes the old pair, resets the flag, and a fresh minute begins.

Now take a success that arrives after 75 seconds. At present these lines do nothing until then, and at 75 seconds they open the map, reset the extent and release the busy state. With the limit, the release happens at 60 seconds. At 75 seconds `late` is true: if the validated form is still shown, the map opens and the extent is reset. If the user has moved to another screen, the handler returns straight after `drop`.

One minute is a judgement, not a value derived from the code. It should be longer than the time the request queue itself allows an ordinary request, and that still has to be checked. If the queue turns out to be more patient, the late path keeps the result correct, since a success is still followed while the form is open. The remaining weakness is a validation that ends without either event: its timer would still fire and could release a busy state switched on by another request in the meantime.

Ownership stays simple. The timer is a child of the manager, so it goes with it. The timer's connection, the route and the action handler share the `GeocodingOutcome`, which holds only a plain pointer back to the timer, so there is no reference cycle. `Outcome` has to move out of the function's tail, because the route is registered earlier and now needs it too.

Tests should not have to wait a minute. The interval is set once on a timer that carries an object name, and `start()` reuses that interval, so a test can find the timer under the manager and shorten it. It should pin down that an unanswered validation ends the busy state and leaves the form open, that a late success opens the map only while the validated form is shown, that a late answer leaves a newly set busy state on, and that an answer in time stops the timer.

@@ -4,7 +4,8 @@
  * manager that the first step stores in the application. The managers receive their collaborators
  * once, during installation, so these must be set by then, whereas the screen routes look up the
  * view navigator on each request. Handlers capture the application by reference, so the static
- * callbacks are cleared when it is destroyed.
+ * callbacks are cleared when it is destroyed. A validation of the geocoding form holds the busy
+ * state for a limited time only: without an answer by then, the user gets the form back.
  */
 #include "infosheet/InfoSheetInstaller.h"
 
@@ -31,6 +32,10 @@
 #include "map/ModifGeomEvent.h"
 #include "protocol/DebugLogger.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
 #include <memory>
 
 namespace {
@@ -87,6 +92,35 @@
     });
 }
 
+// How long a validation of the geocoding form may keep the application busy without an answer.
+constexpr int GEOCODING_ANSWER_TIMEOUT_MS = 60000;
+
+// The outcome of one validation; a validation whose answer never came is
+// replaced by the next one, so an outcome is acted on once.
+struct GeocodingOutcome {
+    ListenerId valid;
+    ListenerId error;
+    // Runs from the validation until its answer; a child of the manager.
+    QTimer* timer = nullptr;
+    // The time is over and the busy state was released; the answer may still come.
+    bool overdue = false;
+    // The form screen opened last, and the one whose values are being validated. The navigator
+    // owns the screens, so either may go at any time.
+    QPointer<QWidget> form;
+    QPointer<QWidget> validated;
+
+    void drop(GeocodingManagerBase* manager)
+    {
+        timer->stop();
+        overdue = false;
+        // Each id is emptied as it is handed over, so a second drop does not reuse an old one.
+        manager->removeEventListener(GeocodingEvent::GEOCODING_ELEMENTS_VALID_EDITION, std::exchange(valid, {}));
+        manager->removeEventListener(GeocodingEvent::GEOCODING_ELEMENTS_ERROR_EDITION, std::exchange(error, {}));
+    }
+    // Whether the validated form is still the screen shown in its window.
+    bool validatedFormShown() const { return validated && validated->isVisibleTo(validated->window()); }
+};
+
 // The geocoding manager with its form screen and the validation of the form.
 void installGeocoding(OrvikMobileGP& application)
 {
@@ -104,30 +138,34 @@
         edits->addEventListener(ModifGeomEvent::ON_MODIF_GEOM_VALIDATED, manager,
                                 &GeocodingManagerBase::onModifGeomValidated);
 
-    application.setViewRoute(MobileConstants::GEOCODING_VIEW, [&application](const NavigationEvent& e) {
+    // Shared by the form's route, the timer, the action handler and both listeners, so whichever
+    // runs sees the same validation.
+    auto outcome = std::make_shared<GeocodingOutcome>();
+    outcome->timer = new QTimer(manager);
+    // Named, so that tests can find it and shorten the wait.
+    outcome->timer->setObjectName(QStringLiteral("geocodingAnswerTimer"));
+    outcome->timer->setSingleShot(true);
+    outcome->timer->setInterval(GEOCODING_ANSWER_TIMEOUT_MS);
+    QObject::connect(outcome->timer, &QTimer::timeout, manager, [&application, outcome] {
+        // The listeners stay: the values may have been accepted, and the answer may only be slow.
+        outcome->overdue = true;
+        DebugLogger::error(QStringLiteral("Aucune réponse à la validation du géocodage"), &application,
+                           QStringLiteral("onExecuteAction"));
+        application.setNotLoading();
+    });
+
+    application.setViewRoute(MobileConstants::GEOCODING_VIEW, [&application, outcome](const NavigationEvent& e) {
         ViewNavigator* navigator = application.viewNavigator();
         if (!navigator) {
             DebugLogger::error(QStringLiteral("Aucun écran pour le formulaire de géocodage"), &application,
                                QStringLiteral("onGoToView"));
             return;
         }
-        navigator->pushView(std::make_unique<GeocodingView>(), e.data());
-    });
-
-    // The outcome of one validation; a validation whose answer never came is
-    // replaced by the next one, so an outcome is acted on once.
-    struct Outcome {
-        ListenerId valid;
-        ListenerId error;
-        void drop(GeocodingManagerBase* manager)
-        {
-            // Each id is emptied as it is handed over, so a second drop does not reuse an old one.
-            manager->removeEventListener(GeocodingEvent::GEOCODING_ELEMENTS_VALID_EDITION, std::exchange(valid, {}));
-            manager->removeEventListener(GeocodingEvent::GEOCODING_ELEMENTS_ERROR_EDITION, std::exchange(error, {}));
-        }
-    };
-    // Shared by the action handler and both listeners, so whichever runs can remove the pair.
-    auto outcome = std::make_shared<Outcome>();
+        auto form = std::make_unique<GeocodingView>();
+        outcome->form = form.get();
+        navigator->pushView(std::move(form), e.data());
+    });
+
     application.setActionHandler(MobileConstants::VALID_CURRENT_GEOCODING, [&application, manager,
                                                                              outcome](ActionEvent&) {
         // Pressing valid twice before an answer would otherwise leave two pairs of listeners, and
@@ -136,24 +174,36 @@
         outcome->valid = manager->addEventListener(
             GeocodingEvent::GEOCODING_ELEMENTS_VALID_EDITION, manager, [&application, manager, outcome](Event&) {
                 // Both listeners go, not just this one: a leftover error listener would react to
-                // some later validation.
+                // some later validation. The drop resets the flag, so it is read first.
+                const bool late = outcome->overdue;
                 outcome->drop(manager);
+                // After the release the user may have gone elsewhere, and is not pulled away then.
+                if (late && !outcome->validatedFormShown())
+                    return;
                 NavigationEvent map(NavigationEvent::GO_TO_VIEW, MobileConstants::MAP_VIEW);
                 application.navigator()->dispatchEvent(map);
                 if (application.mapManager)
                     application.mapManager->resetExtent();
-                application.setNotLoading();
+                // A busy state seen by a late answer belongs to another request.
+                if (!late)
+                    application.setNotLoading();
             });
         outcome->error = manager->addEventListener(GeocodingEvent::GEOCODING_ELEMENTS_ERROR_EDITION, manager,
                                                    [&application, manager, outcome](Event&) {
                                                        // No navigation on error: the form stays open, so
                                                        // the user can correct the values and validate
-                                                       // again.
+                                                       // again. A late error leaves the busy state
+                                                       // alone, as a late success does.
+                                                       const bool late = outcome->overdue;
                                                        outcome->drop(manager);
-                                                       application.setNotLoading();
+                                                       if (!late)
+                                                           application.setNotLoading();
                                                    });
-        // Started last, since the outcome may be dispatched before this call returns, and
-        // listeners added afterwards would miss it.
+        // A form opened later, for another shape, is not the one this answer is about.
+        outcome->validated = outcome->form;
+        outcome->timer->start();
+        // Started last, since the outcome may be dispatched before this call returns: listeners
+        // added afterwards would miss it, and a timer started afterwards would not be stopped.
         manager->validateCurrentGeocoding();
     });
 }
